The upload tests pin FTP failures more fully than SFTP failures. SFTP has no case for a refused login, a remote folder that cannot be made, or a server that takes the connection and stays silent. Some failure cases also skip part of the outcome: the silent FTP server, the endless name list and the unusable libcurl never check that no segment is counted as sent. That matters because clean-up deletes what an upload counts as sent. Please cover those SFTP failures, and make these cases judge result, log lines and sent segments together. Existing checks must stay.

An upload through `uploadDVRFiles` gives three things: its return value, the lines it writes to the log, and the `SentSegments` map it fills. The map is the most consequential of the three, because `cleanDVRFiles` deletes the local segments that it holds. A failed upload that left an entry in it would be a serious fault, so a failure test that ignores the map leaves the important part unjudged.

The failure tests are uneven about this. The silent FTP server, the endless name list and the unusable libcurl each declare a `sent`, pass it in, and then check only the result and the log. The refused-option test and the host-key test do check `sent.empty()`. The `run` lambda in `FtpFailuresAndEdges` goes furthest: it returns a tuple of all three values, which most of its callers compare in one `EXPECT_EQ`.

The unevenness comes from repetition. Each case declares its own `CapturedLog` and `SentSegments`, makes the call, and then lists whichever checks its author thought of. Leaving one out produces no warning, since `sent` is still used as an argument.

The second gap is SFTP itself. The failures pinned for it are a server record without its texts, an unknown host key, an option that libcurl refuses, and a libcurl that cannot be used. A refused login is the most ordinary failure of a configured server, and on this side it is tested for FTP alone. The silent-server test is likewise written for port 21 only, although the refused-option cases show that the SFTP mode sets `CURLOPT_TIMEOUT` as well.

I take the tuple that `run` already builds and make it the shared form, as an alias `Outcome` for `std::tuple<int, Lines, SentSegments>`. A struct with named fields would read a little better at the point of access, but it would need its own equality and its own printer for GoogleTest. The tuple already has both, and the `std::make_tuple(1, failed, SentSegments{})` expectations in the FTP test keep compiling and comparing as they do now.

Three small helpers go with it. `uploadBy` runs one mode and returns the outcome. `uploadTo` first stores the server record for the mode, and also checks that none of the record's texts reach the log. `failedWith` builds the expected outcome of a failure: result 1, the start line followed by the mode's message, and an empty map.

I keep `uploadBy` and `uploadTo` apart on purpose. The records used with the silent and hostile servers have the user name "u" and the password "p", and both letters occur in ordinary log lines such as "Subindo arquivos para nuvem...". A search for secrets would therefore fail there without any leak. Only the cases with distinctive credentials go through `uploadTo`.

Take the endless name list as an example. Suppose the upload returned 1, logged the start line and "ERRO: FTP Upload", but left one segment in `sent`. Under the present lines the test passes, because neither check looks at the map. Under the new lines the actual outcome holds a map with one entry, `failedWith("ERRO: FTP Upload")` holds an empty one, and the comparison fails and prints both. The upload has to finish before the peak memory is read, so I keep its outcome in a local variable and compare it after the memory check.

The libcurl test needs one adjustment. Its first failure logs three lines, with the cause in the middle, and the test removes that line before comparing. I bind a reference to the lines inside the outcome, so that the removal applies to the value compared afterwards. For the first call, the outcome goes from three lines to the start line and "ERRO: FTP Upload", which is what `failedWith` gives for it; the later calls are compared untouched.

For the silent server I turn the existing body into a function that takes the mode, the port and the message, and call it from the FTP test under its present name and from a new SFTP test. The limits of one second per response and two seconds per request stay, and so does the bound of 60 seconds on the whole call. I expect the SFTP handshake to end through the request limit, since that is what `UploadLimits` describes for one request.

An SFTP upload could also fail for a reason that has nothing to do with silence, and the test would then pass without proving anything. Two things guard against that. The store holds one file and the home folder has a known key for 127.0.0.1, so there is something to send and no missing `known_hosts`. After the call the test also takes the waiting connection from the listening socket. The socket is non-blocking, so an upload that never connected shows up as a failed `accept` and not as a test that hangs.

The new SFTP failure test uses the real server. First it asks for a remote folder below a regular file, "file/remote", which no server can make. The expected outcome is `failedWith("ERRO: SFTP Upload")`, and the file must still hold "kept". Then it replaces the password with "not-the-password" and expects the same outcome, with no remote folder made.

It ends with the correct record and the same store. `closedAndNewest` makes two segments of 100 bytes, and the expected outcome is result 0, the line "Upload via SFTP realizado", and a map with just `20240101-000000.mp4` at size 100, because the folder's newest name is never counted. This last step shows that the earlier failures came from the altered records and not from a broken server or host key.

I leave out an SFTP upload from a missing store. The FTP test expects result 1 there, but whether the SFTP mode returns 1 or throws would have to be checked first, and I do not want to pin a guess. The host-key test keeps both of its cases and gains the check for secrets through `uploadTo`. The refused-option test keeps its three checks per case, now made in one comparison. Nothing in the uploader itself has to change.

@@ -29,6 +29,29 @@
         texts.push_back(platform::textOf(server[key]));
     return texts;
 }
+
+// What one upload gave: its result, the lines it logged, and what it counts as
+// whole on the target.
+using Outcome = std::tuple<int, Lines, SentSegments>;
+
+Outcome uploadBy(const std::string& mode) {
+    CapturedLog log;
+    SentSegments sent;
+    const int result = uploadDVRFiles(log.logger(), mode, sent);
+    return {result, log.lines(), sent};
+}
+
+// Uploads by "ftp" or "sftp" to server, whose texts must stay out of the log.
+Outcome uploadTo(const std::string& mode, const Json& server) {
+    auto& s = sharedState::state();
+    (mode == "ftp" ? s.ftp : s.sftp) = server;
+    Outcome got = uploadBy(mode);
+    EXPECT_FALSE(logHolds(std::get<1>(got), secretsOf(server)));
+    return got;
+}
+
+// A server mode that failed: its one message, and nothing counted as sent.
+Outcome failedWith(const std::string& message) { return {1, Lines{start, message}, SentSegments{}}; }
 
 class Upload : public ::testing::Test {
 protected:
@@ -147,14 +170,7 @@
         Store store;
         FtpServer ftp;
         fs::create_directories(ftp.path("in"));
-        auto run = [&](const Json& server) {
-            sharedState::state().ftp = server;
-            CapturedLog log;
-            SentSegments sent;
-            int result = uploadDVRFiles(log.logger(), "ftp", sent);
-            EXPECT_FALSE(logHolds(log.lines(), secretsOf(server)));
-            return std::make_tuple(result, log.lines(), sent);
-        };
+        auto run = [](const Json& server) { return uploadTo("ftp", server); };
         const Lines failed = {start, "ERRO: FTP Upload"};
         const Lines done = {start, "Upload via FTP realizado"};
 
@@ -191,29 +207,40 @@
     });
 }
 
-TEST_F(Upload, FtpServerThatNeverAnswersFailsInBoundedTime) {
-    inSandbox([] {
-        // Takes the connection and says nothing.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Uploads a store of one file by mode to a server on port that takes the
+// connection and says nothing.
+void expectSilenceFailsInBoundedTime(const char* mode, int port, const char* failure) {
+    inSandbox([&] {
+        Store store;
+        makeFile(Store::segment("c", "o", "20240101-000000.mp4"), 100);
+        // A key is known for the host: only the silence is in the way.
+        Home home;
+        mustRun("ssh-keygen -q -t ed25519 -N '' -f " + home.dir / "key");
+        home.knownHosts("127.0.0.1 " + readFile(home.dir / "key.pub"));
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(21);
+        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(fd, 4), 0);
         monitoring::uploadLimits().response = std::chrono::seconds(1);
         monitoring::uploadLimits().request = std::chrono::seconds(2);
         // Without its time-outs the call would wait for ever.
-        sharedState::state().ftp = {
-            {"hostname", "127.0.0.1"}, {"username", "u"}, {"password", "p"}, {"remotePath", "/"}};
-        CapturedLog log;
-        SentSegments sent;
+        sharedState::state().ftp = HostileFtp::record("/");
+        sharedState::state().sftp = HostileFtp::record("/");
         auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(uploadDVRFiles(log.logger(), "ftp", sent), 1);
+        EXPECT_EQ(uploadBy(mode), failedWith(failure));
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-        EXPECT_EQ(log.lines(), (Lines{start, "ERRO: FTP Upload"}));
+        int taken = ::accept(fd, nullptr, nullptr);
+        EXPECT_GE(taken, 0) << "the upload never reached the server";
+        ::close(taken);
         ::close(fd);
     });
+}
+
+TEST_F(Upload, FtpServerThatNeverAnswersFailsInBoundedTime) {
+    expectSilenceFailsInBoundedTime("ftp", 21, "ERRO: FTP Upload");
 }
 
 // ---- Servers that misbehave ---------------------------------------------------
@@ -296,11 +323,9 @@
         sharedState::state().ftp = HostileFtp::record("/in");
         resetPeakMemory();
         const long long before = peakMemory();
-        CapturedLog log;
-        SentSegments sent;
-        EXPECT_EQ(uploadDVRFiles(log.logger(), "ftp", sent), 1);
+        const Outcome got = uploadBy("ftp");
         EXPECT_LT(peakMemory() - before, 64ll << 20) << "a listing of 128 MiB was kept";
-        EXPECT_EQ(log.lines(), (Lines{start, "ERRO: FTP Upload"}));
+        EXPECT_EQ(got, failedWith("ERRO: FTP Upload"));
         EXPECT_TRUE(waitFor(std::chrono::seconds(60), [&] { return ftp.count("LIST cut") == 1; }));
         EXPECT_EQ(ftp.count("LIST sent"), 0);
     });
@@ -396,16 +421,14 @@
             const std::vector<std::pair<const char*, const char*>> calls = {
                 {"ftp", "ERRO: FTP Upload"}, {"sftp", "ERRO: SFTP Upload"}, {"ftp", "ERRO: FTP Upload"}};
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                CapturedLog log;
-                SentSegments sent;
-                EXPECT_EQ(uploadDVRFiles(log.logger(), calls[i].first, sent), 1);
-                Lines lines = log.lines();
+                Outcome got = uploadBy(calls[i].first);
                 if (i == 0) {
+                    Lines& lines = std::get<1>(got);
                     ASSERT_EQ(lines.size(), 3u);
                     EXPECT_EQ(lines[1].rfind(c.cause, 0), 0u) << lines[1];
                     lines.erase(lines.begin() + 1);
                 }
-                EXPECT_EQ(lines, (Lines{start, calls[i].second})) << i;
+                EXPECT_EQ(got, failedWith(calls[i].second)) << i;
             }
         });
     }
@@ -461,12 +484,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.option));
             refusedOption = c.option;
-            CapturedLog log;
-            SentSegments sent;
-            EXPECT_EQ(uploadDVRFiles(log.logger(), c.mode, sent), 1);
             const bool isFtp = c.mode == std::string("ftp");
-            EXPECT_EQ(log.lines(), (Lines{start, isFtp ? "ERRO: FTP Upload" : "ERRO: SFTP Upload"}));
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(uploadBy(c.mode), failedWith(isFtp ? "ERRO: FTP Upload" : "ERRO: SFTP Upload"));
         }
         EXPECT_EQ(ftp.stores(), 0);
         EXPECT_FALSE(fs::exists(remote));
@@ -529,21 +548,49 @@
         mustRun("ssh-keygen -q -t ed25519 -N '' -f " + home.dir / "other");
         auto other = readFile(home.dir / "other.pub");
         const std::string remote = sftp.work / "remote";
-        sharedState::state().sftp = sftp.record(remote);
+        const Json server = sftp.record(remote);
         // Another key for this host, and no known hosts at all.
         for (const std::string& known : {"127.0.0.1 " + other.substr(0, other.rfind(' ')) + "\n", std::string()}) {
             if (known.empty())
                 fs::remove(home.dir / ".ssh/known_hosts");
             else
                 home.knownHosts(known);
-            CapturedLog log;
-            SentSegments sent;
-            EXPECT_EQ(uploadDVRFiles(log.logger(), "sftp", sent), 1);
-            EXPECT_EQ(log.lines(), (Lines{start, "ERRO: SFTP Upload"}));
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(uploadTo("sftp", server), failedWith("ERRO: SFTP Upload"));
             EXPECT_FALSE(fs::exists(remote));
         }
     });
+}
+
+TEST_F(Upload, SftpFailuresCountNothingAsSent) {
+    inSandbox([] {
+        Store store;
+        closedAndNewest();
+        SftpServer sftp;
+        Home home;
+        home.knownHosts(sftp.knownHostsLine() + "\n");
+        const Outcome failed = failedWith("ERRO: SFTP Upload");
+
+        // A remote folder below a file cannot be made; the file stays as it is.
+        writeFile(sftp.work / "file", "kept");
+        EXPECT_EQ(uploadTo("sftp", sftp.record(sftp.work / "file/remote")), failed);
+        EXPECT_EQ(readFile(sftp.work / "file"), "kept");
+
+        // A refused login: nothing is made.
+        const std::string remote = sftp.work / "remote";
+        Json wrong = sftp.record(remote);
+        wrong["password"] = "not-the-password";
+        EXPECT_EQ(uploadTo("sftp", wrong), failed);
+        EXPECT_FALSE(fs::exists(remote));
+
+        // The same store and server with the right record.
+        const Outcome done = {0, Lines{start, "Upload via SFTP realizado"},
+                              SentSegments{{Store::segment("c", "o", "20240101-000000.mp4"), 100}}};
+        EXPECT_EQ(uploadTo("sftp", sftp.record(remote)), done);
+    });
+}
+
+TEST_F(Upload, SftpServerThatNeverAnswersFailsInBoundedTime) {
+    expectSilenceFailsInBoundedTime("sftp", 22, "ERRO: SFTP Upload");
 }
 
 // ---- Both server modes ----------------------------------------------------------
